The walking queue test only covers a crowd: all four customers ask for the entrance before the first frame runs, so the line is full from the start and one customer has to wait. A quiet shop is never walked. Please also cover customers who come one at a time, each asking after the previous one has left. Such a customer should be alone in the line, head straight for the till, stop only there and at the exit, and leave every place free. The crowded case must keep all its present checks.

The file has one test, and its customers all ask at once. The loop over `people` teleports each customer to `spawn` and calls `Ask(1, c)` in the same pass, before any frame runs. The checks right after it show the consequence: `Line(entrance)` is c0, c1, c2 and `Waiting()` is c3. From there on, every place that c1, c2 and c3 get is one that somebody else has handed on.

The case that goes unwalked is the simpler one: a customer asks when the entrance is completely empty. At present c0 does find an empty line, but three more customers have asked before the first frame, so no check looks at a line of one. If the line sent a lone customer to a rear place first and then moved it up, the present test could still see the right serving order and the right gap at the till.

The one-at-a-time case also checks something about reuse. After c0 has left, c1 asks for an entrance that has already been used and emptied. A reservation left on the till by c0 would send c1 to a place further back, or leave it with the wrong target. The present test looks for leftover reservations only once, after all four have gone, and nobody walks through the places again after that.

The new test therefore goes through `people` in order. For each customer it calls `Ask(1, c)`, checks the line, the wait list and the target point, and then runs frames until one more customer has left. With c0 the line must be exactly c0, `Waiting()` must be empty and `GetTargetPoint()` must be `Place(entrance, 0)`. With c1 the same three checks hold for c1, because c0 is already in `left` by then. In the crowded test the same moment gives a line of three and one customer waiting.

The check that proves the direct walk is `arrivals`. `TestCharacter` raises it each time a point is reached, so a customer who goes from spawn to the till and then to the exit ends with 2. A stop at a queue place on the way makes it 3. I do not check `arrivals` in the crowded test, because customers there may really stop in the line, and how many stops each one makes depends on walking times that I do not want to pin down.

Both tests need the same floor, blocks, spawn, mover and arrival callbacks. Copying that setup would duplicate the most delicate part of the file, the callback that frees one place and asks for the next. I prefer to make it the `SetUp` of `WalkingQueueTest`, with `entrance`, `exit`, the result lists and `people` as members. The alternative is a second phase at the end of the existing test, but then a stuck crowd would also spoil the quiet case, and a failure would be harder to place.

Moving the lists into the fixture affects the lambda. It captures `[&, c]` today, and its comment says that the lists are captured by reference and outlive the loop. Once they are members, the callback reaches them through `this`, so I write `[this, c]` and correct the comment. `c` still has to be captured by value, since the callback runs in later frames. A default reference capture would now be risky: `spawn` and `mover` are locals of `SetUp`, and a later change to the callback could pick one up and leave it dangling.

The teleport to `spawn` moves into the creation loop, so that each test begins with four customers standing at the spawn and nobody asked for. In the crowded test this changes the order slightly: all four are teleported before c0 asks, where today c0 asks before c1 is teleported. No frame runs in between, so the walk starts from the same positions, and the line and wait list checks keep their expected values.

The frame loop becomes a helper that takes the number of customers who should have left. The cap stays at 3600 frames, but now applies to each call. One customer walks 8 units to the till and about 7.2 to the exit at speed 2, which is roughly 7.6 seconds or 456 frames at 60 per second, so the cap is generous. Inside the new loop I use `ASSERT_EQ` on `left.size()`, because if one customer is stuck, sending the next one only adds misleading failures and more capped waiting.

The closing checks are the same for both arrival patterns: everybody is served and leaves in the order c0 to c3, each stands within 0.01 of the till, both lines and the wait list are empty, and no point is busy or reserved. I keep them as one shared function that both tests call at the end, so the crowded case loses nothing. What the new test must pin down beyond that is the line of one, the empty wait list, the till as the first target and the two arrivals.

@@ -1,4 +1,5 @@
-// Characters that really walk: an entrance line ending at a till and a way out, served head by head.
+// Characters that really walk: an entrance line ending at a till and a way out, served head by head,
+// both when everybody comes at once and when they come one at a time.
 #include <gtest/gtest.h>
 
 #include "AiFixture.h"
@@ -20,24 +21,37 @@
     }
 };
 
-class WalkingQueueTest : public AiFixture {};
+class WalkingQueueTest : public AiFixture {
+  protected:
+    void SetUp() override;
+    // Runs frames until `count` customers have left. The cap of 3600 frames makes a stuck line fail
+    // the checks that follow instead of looping forever.
+    void WalkUntilLeft(std::size_t count) {
+        for (int frame = 0; frame < 60 * 60 && left.size() < count; ++frame) Frames(1);
+    }
+    void ExpectEveryoneServedAndGone();
 
-// Four customers share three entrance places and one exit place, so both blocks have to hand
-// places on. Everything after the setup happens in the arrival callbacks: a customer at the till
-// frees it and asks for the exit, and one at the exit frees that and is done.
-TEST_F(WalkingQueueTest, EntranceLineMovesUpAsEachCustomerIsServedAndLeaves) {
+    QueueBlock* entrance = nullptr;
+    QueueBlock* exit = nullptr;
+    std::vector<std::string> servedAt, left;
+    std::vector<float> tillGap;
+    std::vector<TestCharacter*> people;
+};
+
+// Three entrance places, one exit place and four customers at the spawn who have not asked for
+// anything yet. Once a customer has asked for the entrance, the rest happens in the arrival
+// callbacks: a customer at the till frees it and asks for the exit, and one at the exit frees that
+// and is done.
+void WalkingQueueTest::SetUp() {
     eng::NavWorld::Of(engine).SetSettings(eng::NavSettings{});
     scene().CreateObject("floor")->AddComponent<eng::NavSurface>()->SetSize({24, 24});
-    QueueBlock* entrance = Block("In", 1, 3, PointType::CashRegister, {0, 0, 0});
-    QueueBlock* exit = Block("Out", 3, 1, PointType::ExitPoint, {6, 0, -4});
+    entrance = Block("In", 1, 3, PointType::CashRegister, {0, 0, 0});
+    exit = Block("Out", 3, 1, PointType::ExitPoint, {6, 0, -4});
     eng::GameObject* spawn = scene().CreateObject("spawn");
     spawn->transform().SetPosition({0, 0, 8});
     system->Initialize();
     auto* mover = scene().CreateObject("mover")->AddComponent<QueueMover>();
 
-    std::vector<std::string> servedAt, left;
-    std::vector<float> tillGap;
-    std::vector<TestCharacter*> people;
     for (int i = 0; i < 4; ++i) {
         eng::GameObject* o = scene().CreateObject("c" + std::to_string(i));
         o->AddComponent<eng::NavAgent>();
@@ -46,8 +60,8 @@
         c->Init();
         c->SetSpeed(2);
         // c is captured by value because the callback runs in the frame loop, long after this
-        // iteration has ended; the lists are captured by reference and outlive the loop.
-        c->onArrival = [&, c] {
+        // iteration has ended; the lists are members of the fixture, which outlives every frame.
+        c->onArrival = [this, c] {
             PointView* at = c->GetCurrentPoint();
             if (at->Type() == PointType::CashRegister) {
                 servedAt.push_back(c->name);
@@ -64,17 +78,40 @@
         };
         mover->characters.push_back(c);
         people.push_back(c);
+        c->ForceMoveTo(spawn);
     }
-    for (auto* c : people) {
-        c->ForceMoveTo(spawn);
-        Ask(1, c);
-    }
+}
+
+// All four ask at once for three entrance places and one exit place, so both blocks have to hand
+// places on.
+TEST_F(WalkingQueueTest, EntranceLineMovesUpAsEachCustomerIsServedAndLeaves) {
+    for (auto* c : people) Ask(1, c);
     EXPECT_EQ(Line(entrance), (Calls{"c0", "c1", "c2"}));
     EXPECT_EQ(Waiting(), (Calls{"c3"}));
 
-    // The cap of 3600 frames makes a stuck line fail the checks below instead of looping forever.
-    for (int frame = 0; frame < 60 * 60 && left.size() < people.size(); ++frame) Frames(1);
+    WalkUntilLeft(people.size());
+    ExpectEveryoneServedAndGone();
+}
 
+// Each customer asks only after the one before has left, so everyone finds an empty line and walks
+// past its rear places to the till.
+TEST_F(WalkingQueueTest, CustomersComingOneAtATimeWalkStraightToTheTill) {
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        TestCharacter* c = people[i];
+        Ask(1, c);
+        EXPECT_EQ(Line(entrance), (Calls{c->name}));
+        EXPECT_TRUE(Waiting().empty());
+        EXPECT_EQ(c->GetTargetPoint(), Place(entrance, 0)) << c->name;
+        WalkUntilLeft(i + 1);
+        ASSERT_EQ(left.size(), i + 1) << c->name << " is stuck";
+        // One stop at the till and one at the exit, none in the line.
+        EXPECT_EQ(c->arrivals, 2) << c->name;
+    }
+    ExpectEveryoneServedAndGone();
+}
+
+// How every test here ends, however the customers came.
+void WalkingQueueTest::ExpectEveryoneServedAndGone() {
     EXPECT_EQ(servedAt, (Calls{"c0", "c1", "c2", "c3"}));
     EXPECT_EQ(left, (Calls{"c0", "c1", "c2", "c3"}));
     for (float gap : tillGap) EXPECT_LT(gap, 0.01f);
